FlowNetwork::maxFlow spends search work on nodes that cannot affect the flow. After the one-arc paths are saturated, every listed node with terminal capacity left roots a tree. The sink tree then spreads over nodes the source cannot reach, and the source tree spreads into regions with no way to the sink.

Restrict the tree search to nodes on some residual path from source to sink. onSourceSide must still report exactly the nodes the source reaches in the final residual graph, and the flow value stays the same up to float rounding. The distribution of flow over arcs may differ between equally large flows.

In maxFlow every entry of tree_ starts as kFree, pushToNeighbours runs, and then each listed node whose terminal_ is not 0 becomes the root of a tree: kSourceTree for a positive value, kSinkTree otherwise. Nothing between those two steps asks whether a root can still take part in any flow. The only shortcut is the anySource test, and it runs before the greedy pass, so it misses the case where that pass uses up the last source capacity.

The same indifference shows in grow. A neighbour behind a usable arc that is kFree takes over the tree of the node being grown, whatever lies beyond it. A sink tree therefore absorbs nodes that the source has no way to reach, and a source tree absorbs nodes from which no sink is reachable. Neither kind can ever lie on an augmenting path.

Growing into such nodes is only part of the cost. The class re-attaches orphaned nodes after an augmentation, so a useless subtree hanging under a useful node is probably orphaned and repaired again whenever an arc above it saturates. The cost of a dead-end region can thus recur many times during one solve, whereas finding the region once takes a single sweep over the arcs.

Two facts make it safe to decide this once, before the trees exist. Augmenting only adds residual capacity to the reverse arcs of a path from source to sink. Every node on such a path is already reachable from the source and already reaches the sink, so the set of nodes reachable from the source can only shrink, and so can the set that reaches the sink. A node outside either set at the start stays outside it until the end.

So I compute both sets by plain flooding after pushToNeighbours, because that pass saturates arcs and uses up terminals, which can disconnect more nodes. The forward flood starts at nodes with positive terminal_ and follows arcs with residual capacity. The backward flood starts at the reached nodes with negative terminal_ and follows arcs from head to tail, staying inside the reached set. What both floods touch is what the trees should search.

The result needs one more byte value per excluded case, and tree_ is the natural place for it, since grow reads it anyway. kCutOff means that the source does not reach the node, and kDeadEnd means that the source reaches it but it cannot reach the sink. Searched nodes are kFree. onSourceSide compares with kSourceTree only, so neither new value can be mistaken for a positive answer.

The two cases must be kept apart because they end differently. A cut-off node is certainly on the sink side. A dead end belongs to the source side if the source still reaches it once the flow is maximal, and that is unknown beforehand because the arcs leading to it may have saturated. After the search I therefore flood forward again, from the source tree and from dead ends with source capacity of their own, and turn the dead ends it reaches into kSourceTree. When the first sweep finds no dead ends, this last flood is skipped.

I considered simply repeating the anySource test after pushToNeighbours. That would cover a solve whose source capacity is completely spent, but a single remaining source node would bring back all the wasted growth in every other part of the graph. Flooding covers that case as well: with no source capacity left nothing is reached, no node is seeded, and the main loop has nothing to take from the queue.

Take three nodes 0, 1 and 2 in a chain with capacity 2 in each direction and terminals 1, -3 and 0. The greedy pass sends 1 along the arc from 0 to 1, leaving terminals 0, -2 and 0. Today node 1 still becomes a sink root and absorbs nodes 0 and 2, since both have residual capacity towards it, although the answer is already settled. With the floods all three nodes stay kCutOff, no root is made, and maxFlow returns the same 1 with no node on the source side.

For a dead end, take terminals 4, 0, -3 and 0 for nodes 0 to 3, with one-way capacities of 3 from 0 to 1, 3 from 1 to 2, and 5 from 0 to 3. Today growing node 0 pulls node 3 into the source tree. Under the new code the forward flood reaches all four nodes, the backward flood recovers 2, 1 and 0, and node 3 remains kDeadEnd. The search sends 3, node 0 keeps a terminal of 1, and the final flood adds node 3, so the source side is nodes 0 and 3 in both versions. If node 0 had started with 3 instead, its capacity would be used up, and node 3 must not be reported on the source side.

In grow the excluded values have to be tested before the comparison with the node's own tree. Otherwise a dead end next to a source node would look like a meeting with the other tree and yield a bogus augmenting path. Seeding needs the matching condition: a node with terminal capacity becomes a root only if it is still kFree. I keep the caller's node order there, so roots are created in the same relative order as before.

Unlisted nodes need no special treatment. tree_ is filled with kCutOff for the whole network, and the class requires arcs between listed and unlisted nodes to have residual 0 in both directions, so neither flood crosses over. The header must stay as it is, so the floods are file-local functions that receive the arrays they work on. They borrow orphans_ as their worklist, which avoids a fresh allocation per solve, and they leave it empty before the main loop starts.

There is a price. A graph in which every node lies between the terminals pays for the two floods and gains nothing from them. Each flood visits an arc at most once per endpoint, which I expect to be small beside the tree search, but that is an expectation rather than a measurement. Leaving nodes out can also change which of several equally short parents a repair picks, so individual residuals may differ while still describing a maximum flow. The class documents that the source side does not depend on which maximum flow is found, and maxFlow's caller in the Potts expansion passes its undecided nodes in exactly the same way.

Tests should pin down the two examples, the variant in which node 0 starts with 3, and a dead end that has source capacity but no arc at all, which must be on the source side. A randomised test with small integer capacities should compare onSourceSide with a simple reachability search over the final residuals, and the returned flow with a basic augmenting-path solver. It should also solve twice on the same network with different node subsets, because marks left by one call must not leak into the next.

@@ -8,6 +8,88 @@
 namespace {
 
 constexpr int kQueueEnd = -2;  // next_ of the last node of the active queue
+
+// Values of tree_ beside kFree and the two trees, for nodes that the search
+// leaves out because no path source -> ... -> sink passes through them.
+// Augmenting never creates such a path, so they hold for the whole solve.
+constexpr unsigned char kCutOff = 3;   // the source does not reach the node
+constexpr unsigned char kDeadEnd = 4;  // reached, but cannot reach the sink
+
+struct ResidualGraph {
+  const std::vector<int>& firstArc;
+  const std::vector<int>& heads;
+  const std::vector<int>& sisters;
+  const std::vector<float>& residual;
+};
+
+// Follows arcs with residual capacity from the nodes of the worklist, or
+// against their direction if `backward`. Every node marked `from` that is met
+// is marked `to` and appended to the worklist.
+void flood(const ResidualGraph& graph, bool backward, unsigned char from,
+           unsigned char to, std::vector<unsigned char>& tree,
+           std::vector<int>& worklist) {
+  for (std::size_t k = 0; k < worklist.size(); ++k) {
+    const int node = worklist[k];
+    for (int a = graph.firstArc[node], end = graph.firstArc[node + 1]; a < end;
+         ++a) {
+      const int neighbour = graph.heads[a];
+      if (tree[neighbour] != from) continue;
+      if (graph.residual[backward ? graph.sisters[a] : a] == 0) continue;
+      tree[neighbour] = to;
+      worklist.push_back(neighbour);
+    }
+  }
+}
+
+// Marks the listed nodes on some path source -> ... -> sink as `searched` and
+// the others that the source reaches as kDeadEnd; returns whether there are
+// any of the latter. REQUIRES: all of `tree` is kCutOff, which the remaining
+// nodes keep. Leaves the worklist empty.
+bool markSearched(const ResidualGraph& graph,
+                  const std::vector<float>& terminal, const int* nodes,
+                  int count, unsigned char searched,
+                  std::vector<unsigned char>& tree,
+                  std::vector<int>& worklist) {
+  worklist.clear();
+  for (int k = 0; k < count; ++k) {
+    const int node = nodes[k];
+    if (terminal[node] <= 0) continue;
+    tree[node] = kDeadEnd;
+    worklist.push_back(node);
+  }
+  flood(graph, false, kCutOff, kDeadEnd, tree, worklist);
+  const std::size_t numReached = worklist.size();
+
+  worklist.clear();
+  for (int k = 0; k < count; ++k) {
+    const int node = nodes[k];
+    if (terminal[node] >= 0 || tree[node] != kDeadEnd) continue;
+    tree[node] = searched;
+    worklist.push_back(node);
+  }
+  flood(graph, true, kDeadEnd, searched, tree, worklist);
+  const bool anyDeadEnd = worklist.size() < numReached;
+  worklist.clear();
+  return anyDeadEnd;
+}
+
+// Marks as `source` the dead ends that the source still reaches after the
+// search: by capacity of their own, or through nodes already marked `source`.
+// Leaves the worklist empty.
+void joinDeadEnds(const ResidualGraph& graph,
+                  const std::vector<float>& terminal, const int* nodes,
+                  int count, unsigned char source,
+                  std::vector<unsigned char>& tree,
+                  std::vector<int>& worklist) {
+  worklist.clear();
+  for (int k = 0; k < count; ++k) {
+    const int node = nodes[k];
+    if (tree[node] == kDeadEnd && terminal[node] > 0) tree[node] = source;
+    if (tree[node] == source) worklist.push_back(node);
+  }
+  flood(graph, false, kDeadEnd, source, tree, worklist);
+  worklist.clear();
+}
 
 }  // namespace
 
@@ -56,7 +138,8 @@
 
 // Scans the arcs of `node` from scanArc_ on. A neighbour reached through a
 // usable arc joins the tree, or is re-hung under `node` when that shortens
-// its known distance; a neighbour of the other tree ends the scan.
+// its known distance; a neighbour of the other tree ends the scan. Nodes that
+// are cut off or dead ends are passed over.
 int FlowNetwork::grow(int node) {
   const bool source = tree_[node] == kSourceTree;
   const int end = firstArc_[node + 1];
@@ -67,6 +150,7 @@
     if ((source ? residual_[a] : residual_[sister]) == 0) continue;
     const int neighbour = heads_[a];
     const unsigned char tree = tree_[neighbour];
+    if (tree == kCutOff || tree == kDeadEnd) continue;
     if (tree == kFree) {
       tree_[neighbour] = tree_[node];
       parent_[neighbour] = sister;
@@ -249,18 +333,24 @@
   queueFirst_ = queueLast_ = -1;
   current_ = -1;
   orphans_.clear();
-  std::fill(tree_.begin(), tree_.end(), kFree);
+  std::fill(tree_.begin(), tree_.end(), kCutOff);
   bool anySource = false;
   for (int k = 0; k < count; ++k) anySource |= terminal_[nodes[k]] > 0;
   // Without source capacity the source reaches no node: all on the sink side.
   if (!anySource) return 0;
   pushToNeighbours(nodes, count);
+  // Only nodes between the terminals are left kFree for the trees. This comes
+  // after the greedy pass, which may have disconnected some. orphans_ serves
+  // as the worklist and is empty again afterwards.
+  const ResidualGraph graph{firstArc_, heads_, sisters_, residual_};
+  const bool anyDeadEnd =
+      markSearched(graph, terminal_, nodes, count, kFree, tree_, orphans_);
   for (int k = 0; k < count; ++k) {
     const int node = nodes[k];
     next_[node] = kNotQueued;
     stamp_[node] = 0;
     const float terminal = terminal_[node];
-    if (terminal == 0) continue;
+    if (terminal == 0 || tree_[node] != kFree) continue;
     tree_[node] = terminal > 0 ? kSourceTree : kSinkTree;
     parent_[node] = kTerminalArc;
     distance_[node] = 1;
@@ -283,6 +373,11 @@
     adoptOrphans();
     if (rescan_) scanArc_ = firstArc_[current_];
   }
+  // The source tree now holds the searched nodes that the source reaches; the
+  // dead ends behind them complete the source side.
+  if (anyDeadEnd) {
+    joinDeadEnds(graph, terminal_, nodes, count, kSourceTree, tree_, orphans_);
+  }
   return flow_;
 }
 
